scene_import_model accepts .gltf, .glb and .obj files, but the import tests use glTF and OBJ fixtures only, so the binary container could break without a test failing. Please cover .glb as well. A .glb that carries its own geometry buffer should import to the same two objects as the equivalent .gltf: same names, textures, colours, vertices, normals, texture coordinates and faces. It should do so with no separate .bin file on disk. A .glb cut short right after its magic word should be refused with an error that names the file.

The opening comment promises glTF and OBJ fixtures, and the refusal cases name model.fbx, broken.gltf, missing.obj and holes.obj. The declaration of scene_import_model says that it reads a .gltf, .glb or .obj model. The third format therefore has no case here, although a .glb is laid out differently from a .gltf: a binary header followed by length-prefixed chunks, with the geometry usually inside the file. A mistake in a chunk length or in finding the embedded buffer would not show up in a test that reads a JSON file with a .bin beside it.

I want a .glb fixture without changing the shared fixture code. kit_write_gltf already writes cube.gltf and cube.bin, which between them hold the content that a .glb needs. So I build the container in the test itself: parse the JSON, erase the "uri" of its single buffer, and pack the JSON and the bytes of cube.bin together. In glTF 2.0, a first buffer without a "uri" refers to the binary chunk, so this is the standard embedded form. An alternative is a .glb that keeps its "uri" and still points to cube.bin, but that would leave the embedded buffer untested, and that is the part that matters most.

The packing is small enough to write by hand. glb_bytes puts down the magic word, version 2 and the total length, then a JSON chunk and a BIN chunk. put_u32 writes the lowest byte first, so version 2 becomes the bytes 2, 0, 0, 0 whatever the byte order of the machine. put_chunk pads the data to a multiple of four before it writes the length, because the format counts the padding as part of the chunk. JSON is padded with spaces, which a JSON parser skips, and the binary data is padded with zeros.

A tiny input shows the arithmetic. For the JSON text "{}" and one byte of binary data, both chunks are padded to 4 bytes, and each has 8 bytes of length and type in front, so each takes 12 bytes. With the 12-byte file header, the total length written is 36. The type of the binary chunk is "BIN" followed by a zero byte, so I build that string with an explicit length of 4. A plain literal converted to std::string would stop at the zero and shift everything after it by one byte.

For the expected values I compare against the import of the .gltf and do not repeat the cube's numbers. The two files describe the same scene, so the results should match, and a comparison of the two imports says exactly that. The risk is that two empty results would also match. I therefore assert that each import gives 2 objects, and I compare the sizes of the four mesh lists before any loop indexes them.

Vectors are compared through the existing sub and dot helpers: the squared length of the difference has to be 0. An exact comparison should be fair here, because the same buffer bytes and the same node transforms probably go through the same arithmetic in both cases. Parsing and dumping the JSON does not disturb this, since the library writes numbers so that they read back to the same value. It may reorder the keys, but key order has no meaning in glTF.

An importer could pass by accident if it fell back to the .bin file lying beside the model. To rule that out, the test removes cube.bin after packing and before importing packed.glb, and it asserts that the removal happened. I stay in the same folder and do not move the .glb to an empty one, so bricks.png remains next to the model and the missing buffer file is the only difference in its surroundings.

The refusal table gets one more row. short.glb contains just the four bytes "glTF", so a reader that recognises the magic word finds no version, no length and no chunk, and a reader that took the file for JSON would fail to parse it. At present no row tries such a file. With the new row, scene_import_model has to return false, and the error has to contain short.glb. I pin only the file name there, because the exact form of the message for this format is not something I can derive from the neighbouring rows. The comment above the table explains what each row pins, so it has to mention this one.

The rest is housekeeping. The opening comment has to name GLB, and the new code needs cstdint, filesystem and iterator from the standard library. nlohmann/json.hpp already arrives through tools/scene_source.h, but I include it directly because the test now uses it by name. The existing checks keep their expectations. What remains to be checked is that the new test passes against the importer as it stands, which its declaration leads me to expect.

@@ -1,4 +1,4 @@
-// Model import: glTF and OBJ fixtures come in with node transforms baked,
+// Model import: glTF, GLB and OBJ fixtures come in with node transforms baked,
 // unit outward normals, their material's colour and texture, and a welded
 // topology that joins the faces cut apart by texture seams.
 #include "tests/harness/harness.h"
@@ -6,7 +6,11 @@
 #include "tools/scene_source.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -47,6 +51,34 @@
             EXPECT_GT(dot(fn, m.normals[size_t(face[k])]), 0)
                 << what << " face " << f << " corner " << k;
     }
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// GLB numbers are stored lowest byte first.
+void put_u32(std::string& out, uint32_t v) {
+    for (int k = 0; k < 4; k++)
+        out.push_back(char(uint8_t(v >> (8 * k))));
+}
+// Length, type and data; the length counts the padding up to a multiple of four.
+void put_chunk(std::string& out, const std::string& type, std::string data, char pad) {
+    while (data.size() % 4 != 0)
+        data.push_back(pad);
+    put_u32(out, uint32_t(data.size()));
+    out += type + data;
+}
+// A GLB file of version 2 with the JSON text and one embedded buffer.
+std::string glb_bytes(const std::string& json, const std::string& bin) {
+    std::string chunks;
+    put_chunk(chunks, "JSON", json, ' ');
+    put_chunk(chunks, std::string("BIN\0", 4), bin, '\0');
+    std::string out = "glTF";
+    put_u32(out, 2);
+    put_u32(out, uint32_t(12 + chunks.size()));
+    return out + chunks;
 }
 
 } // namespace
@@ -111,6 +143,56 @@
     }
 }
 
+TEST(KitImport, GlbWithItsOwnBufferMatchesTheGltf) {
+    std::string dir = test_temp_dir("kit-glb");
+    std::string path = kit_write_gltf(dir);
+    std::vector<ImportedObject> expected, objects;
+    std::string error;
+    ASSERT_TRUE(scene_import_model(path, expected, error)) << error;
+    ASSERT_EQ(expected.size(), 2u);
+
+    // A first buffer without a "uri" is the one embedded in the GLB.
+    nlohmann::json doc = nlohmann::json::parse(file_bytes(path));
+    ASSERT_EQ(doc["buffers"].size(), 1u);
+    doc["buffers"][0].erase("uri");
+    std::ofstream(dir + "/packed.glb", std::ios::binary)
+        << glb_bytes(doc.dump(), file_bytes(dir + "/cube.bin"));
+    // With the .bin gone, the geometry can come from the GLB alone.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/cube.bin"));
+    ASSERT_TRUE(scene_import_model(dir + "/packed.glb", objects, error)) << error;
+    ASSERT_EQ(objects.size(), 2u);
+
+    for (size_t o = 0; o < 2; o++) {
+        SCOPED_TRACE("object " + std::to_string(o));
+        EXPECT_EQ(objects[o].name, expected[o].name);
+        EXPECT_EQ(objects[o].texture, expected[o].texture);
+        EXPECT_FLOAT_EQ(objects[o].color.r, expected[o].color.r);
+        EXPECT_FLOAT_EQ(objects[o].color.g, expected[o].color.g);
+        EXPECT_FLOAT_EQ(objects[o].color.b, expected[o].color.b);
+        const Mesh& got = objects[o].mesh;
+        const Mesh& want = expected[o].mesh;
+        ASSERT_EQ(got.positions.size(), want.positions.size());
+        ASSERT_EQ(got.normals.size(), want.normals.size());
+        ASSERT_EQ(got.uvs.size(), want.uvs.size());
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (size_t i = 0; i < want.positions.size(); i++) {
+            VXM_VECTOR d = sub(got.positions[i], want.positions[i]);
+            EXPECT_EQ(dot(d, d), 0.0f) << "position " << i;
+        }
+        for (size_t i = 0; i < want.normals.size(); i++) {
+            VXM_VECTOR d = sub(got.normals[i], want.normals[i]);
+            EXPECT_EQ(dot(d, d), 0.0f) << "normal " << i;
+        }
+        for (size_t i = 0; i < want.uvs.size(); i++) {
+            EXPECT_FLOAT_EQ(got.uvs[i].u, want.uvs[i].u) << i;
+            EXPECT_FLOAT_EQ(got.uvs[i].v, want.uvs[i].v) << i;
+        }
+        for (size_t f = 0; f < want.faces.size(); f++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(got.faces[f][k], want.faces[f][k]) << "face " << f << " corner " << k;
+    }
+}
+
 TEST(KitImport, ObjGivesOneVertexPerCornerAndItsMaterials) {
     std::string path = kit_write_obj(test_temp_dir("kit-obj"));
     std::vector<ImportedObject> objects;
@@ -179,16 +261,20 @@
 TEST(KitImport, RefusesWhatItCannotRead) {
     std::string dir = test_temp_dir("kit-import-bad");
     std::ofstream(dir + "/broken.gltf") << "{ not json";
+    // The magic word of a GLB and nothing after it: no version, length or chunk.
+    std::ofstream(dir + "/short.glb") << "glTF";
     // One vertex and a face that names three, so indices 2 and 3 point at nothing.
     std::ofstream(dir + "/holes.obj") << "v 0 0 0\nf 1 2 3\n";
     struct Case {
         std::string file, message;
     };
     // Neither model.fbx nor missing.obj is written. For the broken glTF and the missing OBJ just
-    // the leading path is pinned, which leaves the wording of the reason open.
+    // the leading path is pinned, which leaves the wording of the reason open. For the short GLB
+    // it is enough that the message names the file.
     const Case cases[] = {
         {dir + "/model.fbx", "not a model this tool reads"},
         {dir + "/broken.gltf", dir + "/broken.gltf: "},
+        {dir + "/short.glb", "short.glb"},
         {dir + "/missing.obj", dir + "/missing.obj: "},
         {dir + "/holes.obj", "holes.obj: a face names a vertex that does not exist"}};
     for (const Case& c : cases) {
